PacketConn::ReadFrom only works when the caller's buffer has room for the sealed datagram, salt and tag included. If the plaintext would fit but the sealed form does not, the datagram is cut underneath and the read fails with an error that looks like a forged or short packet. A caller should be able to size its buffer for the plaintext alone. A datagram whose plaintext is longer than the buffer should deliver its beginning and be reported as cut, as the packet connection interface promises. Reads with generous buffers and the behaviour of Unpack should stay as they are.

ReadFrom hands the caller's buf straight to the wrapped connection, so the sealed datagram has to fit where only the plaintext is wanted. The sealed form is longer by the salt and the tag. The interface says that a datagram longer than the buffer is cut, so with a tight buffer the lower layer cuts off the end of the sealed bytes, and the tag is at that end.

A cut sealed datagram cannot be repaired afterwards. The last bytes that arrive are ciphertext, Unpack takes them for the tag, and Open refuses the packet. The caller then sees an authentication failure for a datagram that is perfectly genuine. If the buffer is even shorter than the salt, the result is ErrShortPacket, which blames the peer for what is really the size of our own buffer.

Take a cipher with a 32-byte salt and a 16-byte tag, and a caller with a 100-byte buffer. A plaintext of 52 bytes travels as 100 bytes and works today. A plaintext of 100 bytes travels as 148, is cut to 100, and fails to open although the caller has exactly enough room for it. With a 20-byte buffer and a 10-byte plaintext, the 58 sealed bytes are cut to 20, and the answer is ErrShortPacket.

The second half of the gap is the report. ReadFromResult has a cut field that tells the caller that a datagram was longer than the buffer, but ReadFrom builds its result from the size and the sender alone, so cut is always false. As things stand that is at least consistent, since a truncated datagram practically never opens. Once a long plaintext can be delivered in part, the field has to be filled in, or the caller would take a fragment for the whole message.

The remedy is to stop letting the caller's size limit the sealed read. The tag covers the whole ciphertext, so the whole datagram must be in memory before any of it can be trusted, and that needs a buffer of our own. A pooled buffer suits this, because pool::Buffer returns its storage when it goes out of scope on any exit, including the error returns.

I do not want to pay for that buffer when it is not needed. A UDP length field has 16 bits, so no datagram is longer than 65535 bytes, and a caller who passes at least that much cannot cause a cut. Such a read can keep working inside buf as it does now. I name that bound kMaxDatagram and assert that the largest pool class holds it, so a later change of the pool sizes cannot silently break the assumption.

Two other routes suggest themselves. One is to lend a pooled buffer of buf.size() plus salt and tag. That covers plaintexts which fit, but a longer one would still be cut underneath and fail to open, so the promised partial delivery would be missing. The other is to read through WaitReadFrom of the wrapped connection. Its default uses a packet buffer whose size I would still have to check, and if that were smaller than the caller's buffer, datagrams that work today could start to fail.

Once the sealed bytes sit in a pooled buffer, the best place to open them is the front of buf, which saves the move that the present code makes. That decision needs the plaintext length before opening. Unpack computes it internally and answers ErrShortBuffer when it does not fit, and a retry with another destination would derive the subkey a second time. So I separate the step that takes a packet apart, namely the salt, the AEAD and the lengths, from the step that opens it.

Unpack then becomes a thin user of those two steps. Its order of checks must not move: too short for the salt, a failure from Decrypter, too short for the tag, destination too small, and finally the tag itself. The datagram code in the method layer calls Unpack with a destination that aliases the payload, and the cipher tests expect ErrShortPacket for a 10-byte packet. Both get what they get today.

ReadFrom has three outcomes after a successful split. If the datagram is in the pooled buffer and the plaintext fits, it opens directly into buf. If the plaintext is too long, it opens in place behind the salt, and the first buf.size() bytes are copied out. If buf itself received the datagram, it opens in place and the plaintext moves to the front, where the ranges may overlap, so memmove stays the right call.

An empty plaintext deserves a thought, because a caller's buffer may then be empty as well and its data pointer null. I would rather not pass a null output pointer to a crypto library, which may give it a meaning of its own. Such a packet therefore opens in place, where the address is always valid, and nothing is copied. The result is 0 bytes with cut false, and the tag is still verified.

With the new lines, the 100-byte plaintext and the 100-byte buffer give n equal to 100 and cut false. A 130-byte plaintext with the same buffer, 178 bytes sealed, gives its first 100 bytes and cut true. The 20-byte buffer receives the 10-byte plaintext whole. A packet that is really shorter than the salt plus tag still gives ErrShortPacket, and a tampered one still fails in Open, so those errors now describe the packet and not the buffer.

The cost is memory: a ReadFrom with a buffer under 65535 bytes holds a pool buffer of the largest class while it waits for a datagram. For a connection with one pending read that is acceptable, and a caller who minds can pass a larger buffer and keep the in-place path. The AEAD work stays at one derivation and one open per datagram.

Tests should run PacketConn over a lower connection that cuts to the buffer it is given. They should pin a plaintext exactly as long as the buffer, one byte longer with cut set and the prefix intact, a buffer shorter than the salt, and an empty plaintext. A 65535-byte buffer should exercise the in-place path, and one of 65534 the pooled one. A flipped byte in a datagram too long for the buffer must still be an error, because a partial delivery may not skip the tag.

@@ -4,10 +4,13 @@
  * hands the result to the maker. Conn keys each direction on first use: Write draws a salt that
  * travels ahead of the chunks, while Read takes the peer's salt first and puts it to the salt
  * check once a chunk has opened. PacketConn keeps no such state, because Pack and Unpack derive an
- * AEAD from the salt in each packet.
+ * AEAD from the salt in each packet. Its ReadFrom measures the caller's buffer against the
+ * plaintext only: the sealed form, longer by salt and tag, goes to a pooled buffer whenever the
+ * caller's could cut it, and a plaintext too long for the caller is cut and reported as such.
  */
 #include "transport/shadowsocks/shadowaead/shadowaead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <initializer_list>
@@ -243,6 +246,42 @@
 
 // --- datagrams ----------------------------------------------------------------
 
+namespace {
+
+// The length field of UDP has 16 bits, so no datagram is longer, and a buffer of this size never
+// cuts one.
+constexpr size_t kMaxDatagram = 65535;
+static_assert(pool::kMaxSize >= kMaxDatagram);
+
+// A received packet taken apart but not opened yet. The length of the plaintext is known at this
+// point, so a receiver can choose where to open it without deriving the subkey twice.
+struct SealedPacket {
+  aead::AeadPtr a;
+  Bytes body;        // ciphertext and tag, behind the salt
+  size_t plain = 0;  // length of the plaintext
+
+  // Opens the body into out, which has room for plain bytes and may be the body itself.
+  Result<> Open(std::byte* out) const {
+    // The zero nonce that the sender sealed with.
+    std::byte nonce[32] = {};
+    return a->Open(Bytes(nonce, a->NonceSize()), body, out);
+  }
+};
+
+// The result views pkt, which has to outlive it.
+Result<SealedPacket> Split(Bytes pkt, const Cipher& c) {
+  const size_t ss = c.SaltSize();
+  if (pkt.size() < ss) return Fail(ErrShortPacket);
+  NIMBRA_TRY(auto a, c.Decrypter(pkt.first(ss)));
+  // Checked apart from the salt length because the overhead is known only once the AEAD exists.
+  // Without it the subtraction below would wrap to a huge size.
+  if (pkt.size() < ss + a->Overhead()) return Fail(ErrShortPacket);
+  const size_t plain = pkt.size() - ss - a->Overhead();
+  return SealedPacket{std::move(a), pkt.subspan(ss), plain};
+}
+
+}  // namespace
+
 Result<Bytes> Pack(MutBytes dst, Bytes plain, const Cipher& c) {
   const size_t ss = c.SaltSize();
   // The tag is counted as 16 bytes before the AEAD exists. A 32-byte salt and 100 bytes of
@@ -258,17 +297,11 @@
 }
 
 Result<MutBytes> Unpack(MutBytes dst, Bytes pkt, const Cipher& c) {
-  const size_t ss = c.SaltSize();
-  if (pkt.size() < ss) return Fail(ErrShortPacket);
-  NIMBRA_TRY(auto a, c.Decrypter(pkt.first(ss)));
-  // Checked apart from the salt length because the overhead is known only once the AEAD exists.
-  // Without it the subtraction below would wrap to a huge size.
-  if (pkt.size() < ss + a->Overhead()) return Fail(ErrShortPacket);
-  size_t n = pkt.size() - ss - a->Overhead();
-  if (dst.size() < n) return Fail(ErrShortBuffer);
-  std::byte nonce[32] = {};
-  NIMBRA_TRY_VOID(a->Open(Bytes(nonce, a->NonceSize()), pkt.subspan(ss), dst.data()));
-  return dst.first(n);
+  NIMBRA_TRY(auto p, Split(pkt, c));
+  // Unlike ReadFrom, this never cuts: a dst too small for the whole plaintext is an error.
+  if (dst.size() < p.plain) return Fail(ErrShortBuffer);
+  NIMBRA_TRY_VOID(p.Open(dst.data()));
+  return dst.first(p.plain);
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(net::ConstBytes buf, const net::AddrPort& to) {
@@ -283,17 +316,29 @@
 }
 
 Task<Result<net::ReadFromResult>> PacketConn::ReadFrom(net::MutableBytes buf) {
-  auto r = co_await pc_->ReadFrom(buf);
+  // A sealed datagram that the connection below has cut no longer opens, as its tag is gone. So a
+  // buf that could cut one is not passed down: the datagram goes to a pooled buffer that holds any
+  // length, and only the plaintext has to fit buf.
+  const bool pooled = buf.size() < kMaxDatagram;
+  pool::Buffer own;
+  if (pooled) own = pool::Buffer(kMaxDatagram);
+  const net::MutableBytes raw = pooled ? own.Storage() : buf;
+  auto r = co_await pc_->ReadFrom(raw);
   if (!r) co_return Fail(r.error());
-  const size_t ss = cipher_->SaltSize();
-  // Opens the payload where it lies, behind the salt. The min keeps subspan in range when buf is
-  // shorter than a salt, and Unpack then reports the error.
-  auto u = Unpack(buf.subspan(std::min(ss, buf.size())), net::ConstBytes(buf.data(), r->n), *cipher_);
-  if (!u) co_return Fail(u.error());
-  // The plaintext moves from behind the salt to the front. The two ranges can overlap, so memcpy
-  // would not do.
-  if (!u->empty()) std::memmove(buf.data(), u->data(), u->size());
-  co_return net::ReadFromResult{u->size(), r->from};
+  auto p = Split(raw.first(r->n), *cipher_);
+  if (!p) co_return Fail(p.error());
+  // A plaintext that fits opens from the pooled buffer straight into buf. Any other opens where it
+  // lies, behind the salt, because the tag covers all of it and a part cannot be opened alone. An
+  // empty one does so too, since buf may then be empty and have no address.
+  const bool direct = pooled && p->plain > 0 && p->plain <= buf.size();
+  std::byte* out = direct ? buf.data() : raw.data() + cipher_->SaltSize();
+  auto o = p->Open(out);
+  if (!o) co_return Fail(o.error());
+  const size_t n = std::min(p->plain, buf.size());
+  // The plaintext moves from behind the salt to the front. Within buf the two ranges can overlap,
+  // so memcpy would not do.
+  if (!direct && n > 0) std::memmove(buf.data(), out, n);
+  co_return net::ReadFromResult{n, r->from, n < p->plain};
 }
 
 Task<Result<net::LentPacket>> PacketConn::WaitReadFrom() {
